The tile benchmarks release tile buffers with `delete[]`, although those buffers come from the tile pool and must go back to it, so `BM_Fill` and `BM_Clear` have undefined behaviour. Their results also cannot tell recycled buffers from memory just obtained from the system, which is the difference the tile pool exists to make.

Clearing should return buffers to the pool they came from. Filling and clearing a layer should be measured both with recycled buffers and with memory that comes from and returns to the system. Taking and giving buffers without pixel work should be measured too, on one thread and on all.

The first thing I notice is that the two halves of the tile life cycle in this benchmark do not match. `fillSlice` gets a missing buffer from `tileBufferNew(false)`, while `clearSlice` gets rid of it with `delete[] t->data`. The tile pool's header is explicit: every tile buffer comes from `tileBufferNew`, goes back through `tileBufferFree`, and is never allocated or freed with `new[]` or `delete[]`.

The consequence is concrete. Buffers are cut from 2 MiB slabs, 32 tiles to a slab, so the pointer passed to `delete[]` was never returned by `new[]`. That is undefined behaviour from the first cleared tile. Even if the process survived it, the pool would never learn that the tile is free, so the next fill would need new slabs instead of the old ones.

Take `BM_Fill` with argument 1. A 4000 pixel side at 128 pixels per tile needs 32 tiles, so one fill takes 1024 buffers of 64 KiB, which is 64 MiB. Today the first untimed clear already calls `delete[]` on an address inside a slab, and no later iteration can be trusted. With the buffers returned properly, those 1024 tiles are free again and the second iteration reuses them.

Replacing the one deallocation call would make the benchmark valid, but the figure would still be hard to interpret. The pool keeps up to 256 MiB of free slabs by default, and one layer needs only 64 MiB. After the first iteration, `BM_Fill` would therefore measure recycled memory almost exclusively. The first iteration would be cold or warm depending on which benchmarks ran before it in the same process. Nothing would show what the pool saves.

So I want two clearly separated cases. The warm case uses the program's own pool, with one untimed fill and clear before the timed loop, so that the slabs and the table rows already exist. The cold case needs memory that really comes from the system in every iteration. `_tilepool` already has a constructor that takes the number of bytes to keep. A private pool constructed with 0 should hand each slab back as soon as its last tile is free, so each fill has to map its slabs again.

I considered getting cold memory by holding the program pool's free buffers elsewhere during the timed part, or by painting so many layers that the 256 MiB limit is exceeded. Both depend on the default limit and need far more memory than the layer being measured. A separate pool object states the intent directly and leaves the shared pool alone.

The slice functions receive only a `void*`, and today that is the layer itself. They now have to know the pool as well, so I pass a small struct, `TileJob`, that holds the layer and a pool pointer. A null pointer means the program's pool, reached through `tileBufferNew` and `tileBufferFree`. Keeping `take` and `give` side by side in that struct also puts allocation and release in one place, so they cannot drift apart again.

`fill` gains an optional pool argument that defaults to null, so a call such as `fill(*l)` keeps its meaning. A matching `clear` wraps the other job. Both build the `TileJob` on the stack, which is safe because `makeFunc` follows the rules of `make` and returns only when all workers have finished. The struct therefore outlives every use of it.

One edge case needs care: a layer's destructor probably returns its remaining tiles to the program's pool. A layer filled from a private pool must therefore be empty before it is deleted. In both timed loops the last action of an iteration is the clear, and the untimed round in the fill loop also ends with one. `delete l` then finds no tile with a buffer, even if the loop body never runs. I note this requirement in the comment above `fill`, since a future benchmark could easily miss it.

The loops for recycled and fresh memory are identical apart from the pool, so I move them into `runFill` and `runClear` and leave the registered functions as callers of one or two lines. `BM_Fill` and `BM_Clear` keep their names and their thread arguments, so filters that select them still work. `BM_FillFresh` and `BM_ClearRelease` are the cold counterparts. The second name says what is timed there: slabs going back to the system, not just being marked free.

For a private pool, `runFill` also reports the number of slabs mapped after the first fill. With 1024 tiles and 32 tiles per slab that should be 32, and dividing the difference between the cold and warm times by it gives an approximate cost per slab. The program's pool gets no such counter, because the free functions offer no access to its slab count.

The pool also takes a lock, and the fill hides how much that costs, because writing 16384 pixels per tile probably dominates the time spent on a mutex. `BM_TakeGive` isolates it: each worker takes its share of 1024 buffers, gives them all back and writes no pixel. Comparing argument 1 with argument 0 then shows how the lock behaves when all workers want it at once. One untimed round beforehand ensures that the slabs exist, and the result is reported as items per second, since no bytes are processed.

The vector of pointers in that benchmark is shared between workers, but each worker touches only the indices in its own slice from `getSlice`. With one thread the job runs inline as worker -1 and takes the whole range, so the same function serves both cases. The vector needs its own standard header, and I include the tile pool header directly, because the file now uses its class by name instead of relying on the layer header to bring it in.

What should be checked afterwards is mostly structural. Each fill and clear benchmark should complete under a memory checker with both arguments, and `BM_FillFresh` should report 32 slabs. If the cold and warm fills came out the same, I would first check that a pool keeping 0 bytes really releases its empty slabs. Timings from before and after are not comparable for `BM_Fill` and `BM_Clear`, because the old ones rest on an invalid release. The comment at the top has to mention the new measurements as well, since it lists what the benchmark covers.

@@ -1,11 +1,15 @@
 // Tile storage: memory of an empty and of a fully painted 4000 x 4000 layer, and the time to fill
-// and clear such a layer on one thread and on the whole worker pool.
+// and clear such a layer on one thread and on the whole worker pool, with buffers that the tile
+// pool recycles and with memory that comes from and returns to the system; also the time to take
+// and give the buffers alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "document/_layer.h"
+#include "document/_tilepool.h"
 #include "platform/_thread.h"
 
 namespace {
@@ -19,10 +23,26 @@
   return l;
 }
 
+// What a fill or clear works on: the layer, and the pool its buffers come from and go back to.
+// A null pool is the program's own, behind tileBufferNew and tileBufferFree.
+struct TileJob {
+  _layer* l;
+  _tilepool* pool;
+
+  uint8_t* take() const { return pool ? pool->take() : tileBufferNew(false); }
+  void give(uint8_t* p) const {
+    if (pool)
+      pool->give(p);
+    else
+      tileBufferFree(p);
+  }
+};
+
 // Fills the worker's share of tile rows: every tile made and every pixel written opaque, then
 // its full flag set, as a tile writer does.
 void fillSlice(void* ctx, int worker) {
-  auto* l = static_cast<_layer*>(ctx);
+  const auto& job = *static_cast<const TileJob*>(ctx);
+  _layer* l = job.l;
   int from, to;
   mthr.getSlice(worker, kTiles, &from, &to);
   const int tx0 = int(l->xoffset >> TILE_SHIFT), ty0 = int(l->yoffset >> TILE_SHIFT);
@@ -30,7 +50,7 @@
     for (int c = 0; c < kTiles; c++) {
       int idx = (ty0 + r) * TILES_PER_SIDE + tx0 + c;
       uint8_t* d = l->tiles[idx].data;
-      if (!d) d = l->tiles[idx].data = tileBufferNew(false);
+      if (!d) d = l->tiles[idx].data = job.take();
       uint32_t px = 0xFF3080C0u;
       for (int i = 0; i < TILE_SIZE * TILE_SIZE; i++) std::memcpy(d + i * 4, &px, 4);
       l->optSetFull(idx);
@@ -38,7 +58,8 @@
 }
 
 void clearSlice(void* ctx, int worker) {
-  auto* l = static_cast<_layer*>(ctx);
+  const auto& job = *static_cast<const TileJob*>(ctx);
+  _layer* l = job.l;
   int from, to;
   mthr.getSlice(worker, kTiles, &from, &to);
   const int tx0 = int(l->xoffset >> TILE_SHIFT), ty0 = int(l->yoffset >> TILE_SHIFT);
@@ -46,18 +67,26 @@
     for (int c = 0; c < kTiles; c++) {
       _tile* t = l->tiles.peekMutable((ty0 + r) * TILES_PER_SIDE + tx0 + c);
       if (!t) continue;
-      delete[] t->data;
+      job.give(t->data);
       t->data = nullptr;
       t->full = 0;
     }
 }
 
-void fill(_layer& l) {
+// A layer filled from a pool of the benchmark's own must be cleared into it before it is deleted:
+// the layer itself gives its buffers to the program's pool.
+void fill(_layer& l, _tilepool* pool = nullptr) {
   // Bounds are widened on the calling thread; workers only touch their own tiles.
   l.calculateMinmaxtile(int(l.xoffset >> TILE_SHIFT), int(l.yoffset >> TILE_SHIFT));
   l.calculateMinmaxtile(int(l.xoffset >> TILE_SHIFT) + kTiles - 1,
                         int(l.yoffset >> TILE_SHIFT) + kTiles - 1);
-  mthr.makeFunc(fillSlice, &l);
+  TileJob job{&l, pool};
+  mthr.makeFunc(fillSlice, &job);
+}
+
+void clear(_layer& l, _tilepool* pool) {
+  TileJob job{&l, pool};
+  mthr.makeFunc(clearSlice, &job);
 }
 
 void usePool(int threads) {
@@ -92,14 +121,19 @@
   }
 }
 
-void BM_Fill(benchmark::State& state) {
-  const int threads = state.range(0) == 0 ? allThreads() : int(state.range(0));
-  usePool(threads);
-  _layer* l = newLayer();
-  for (auto _ : state) {
-    fill(*l);
+// Times the fill of an empty layer; the clear after it is not timed. One untimed round comes
+// first, so that the table rows exist and the pool is as every later round finds it.
+void runFill(benchmark::State& state, _tilepool* pool) {
+  const int threads = state.range(0) == 0 ? allThreads() : int(state.range(0));
+  usePool(threads);
+  _layer* l = newLayer();
+  fill(*l, pool);
+  if (pool) state.counters["slabs"] = double(pool->slabs());
+  clear(*l, pool);
+  for (auto _ : state) {
+    fill(*l, pool);
     state.PauseTiming();
-    mthr.makeFunc(clearSlice, l);
+    clear(*l, pool);
     state.ResumeTiming();
   }
   state.counters["threads"] = threads;
@@ -108,18 +142,58 @@
   mthr.stopLiveThreads();
 }
 
-void BM_Clear(benchmark::State& state) {
+// Buffers recycled by the program's pool.
+void BM_Fill(benchmark::State& state) { runFill(state, nullptr); }
+
+// Buffers from new slabs: a pool that keeps no free slab asks the system again every round.
+void BM_FillFresh(benchmark::State& state) {
+  _tilepool pool(0);
+  runFill(state, &pool);
+}
+
+// Times the clear of a painted layer; the fill before it is not timed.
+void runClear(benchmark::State& state, _tilepool* pool) {
   const int threads = state.range(0) == 0 ? allThreads() : int(state.range(0));
   usePool(threads);
   _layer* l = newLayer();
   for (auto _ : state) {
     state.PauseTiming();
-    fill(*l);
+    fill(*l, pool);
     state.ResumeTiming();
-    mthr.makeFunc(clearSlice, l);
-  }
-  state.counters["threads"] = threads;
-  delete l;
+    clear(*l, pool);
+  }
+  state.counters["threads"] = threads;
+  delete l;
+  mthr.stopLiveThreads();
+}
+
+// Buffers kept by the program's pool for the next fill.
+void BM_Clear(benchmark::State& state) { runClear(state, nullptr); }
+
+// Slabs given back to the system as their last tile is freed.
+void BM_ClearRelease(benchmark::State& state) {
+  _tilepool pool(0);
+  runClear(state, &pool);
+}
+
+// Takes the worker's share of the buffers and gives them back; no pixel is written.
+void takeGiveSlice(void* ctx, int worker) {
+  auto& bufs = *static_cast<std::vector<uint8_t*>*>(ctx);
+  int from, to;
+  mthr.getSlice(worker, int(bufs.size()), &from, &to);
+  for (int i = from; i < to; i++) bufs[i] = tileBufferNew(false);
+  for (int i = from; i < to; i++) tileBufferFree(bufs[i]);
+}
+
+// The buffers of one painted layer without the painting: the tile pool's bookkeeping and lock.
+void BM_TakeGive(benchmark::State& state) {
+  const int threads = state.range(0) == 0 ? allThreads() : int(state.range(0));
+  usePool(threads);
+  std::vector<uint8_t*> bufs(size_t(kTiles) * kTiles);
+  mthr.makeFunc(takeGiveSlice, &bufs);  // untimed, so that the slabs exist
+  for (auto _ : state) mthr.makeFunc(takeGiveSlice, &bufs);
+  state.counters["threads"] = threads;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTiles * kTiles);
   mthr.stopLiveThreads();
 }
 
@@ -150,6 +224,9 @@
 BENCHMARK(BM_PaintedLayerBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 // 1 = one thread (the job runs inline), 0 = every hardware thread on the pool
 BENCHMARK(BM_Fill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FillFresh)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearRelease)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TakeGive)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalculateMinmaxtileAll)->Unit(benchmark::kMicrosecond);
